When the pre-pass path fills its separate depth texture, it draws the objects' base passes a second time. That walk sets up the pass and issues a draw for every object, even for static-batched neighbours that the base phase draws together. Scenes with much static geometry therefore pay full price for the second walk.

The depth walk should group neighbours by the base phase's matching rule and reuse a set-up in the same way. The base and final phases should keep their present grouping, and the batching rules should live in one place so that the three walks cannot drift apart.

The walk that fills the depth texture goes through the same object list as the base phase and draws the same passes, those whose light mode is kLightModePrePassBase. For each matching pass it calls SetPassWithShader, then SetObjectMatrix, then Render on the object's renderer. Nothing carries over from one object to the next, so static-batched neighbours with the same material and shader are set up and drawn one at a time.

The base phase treats the same objects differently. It compares each object with the one that opened the batch, hands its geometry to a BatchCollector and, from the third draw under an unchanged pass and stencil reference, reuses the state and channels already applied. The final phase does the same with a stricter comparison that also covers lightmaps. The depth walk is the only one of the three that gains nothing from neighbours that can share a batch.

Four static-batched neighbours show the difference. Suppose they agree on everything SamePrePassBatch compares and their shader has one base pass. The present depth walk makes four SetPassWithShader calls and four Render calls. With grouping, the first two draws are set up and the third and fourth reuse the channels. All four go to the collector, which receives them as one run and is flushed once after the loop.

Two objects whose staticBatchIndex is 0 give the opposite case. They never join a batch, so each of them flushes the collector and starts the count again at zero. Each still gets its own SetPassWithShader call, exactly as now. The saving is therefore confined to static-batched geometry, which is also where the base phase finds it.

The smallest solution would be to copy the base phase's bookkeeping into the depth walk. That means a third copy of the previous state, the draw counter, the previous pass and the channels pointer. The two existing copies already differ in spelling, since one tests counted > 1 and the other counted >= 2 for the same condition. A third copy would make it easy for a later adjustment to reach only some of the walks.

I therefore move the bookkeeping into a small class, PrePassBatcher, and let all three walks use it. BeginObject decides whether the object joins the open batch, BeginPass says whether a set-up is needed, ApplyPass applies the pass and keeps the channels, and Draw hands over the geometry. The phases keep what is really their own: the stencil reference in the base phase, and the lightmap and ambient set-up in the final phase.

BeginObject also sets the LOD fade, the inverse scale and the custom properties, because the base and final phases do this directly after their batch decision. The order matters. Collected geometry has to be drawn before the next object's values reach the device or the material, so the flush stays in front of those calls. Having both in one function means that a caller cannot swap them by mistake.

The arithmetic of BeginPass has to match both existing versions. When the pass or the reference changes, the collector is flushed and the count returns to zero. The function then answers m_Draws++ < 2, which is true for counts 0 and 1 and false from 2 on. That is the result of both present conditions. The final phase passes no reference, so the default of 0 stays constant and only the pass can end a batch there, as it does now.

The depth walk also leaves the reference at its default. It sets no stencil state of its own, so objects that the base phase splits over their lighting class or layer bit can stay together here. Its batches can therefore be longer than those of the base phase, never shorter for that reason.

LOD fade is the one subtle point. The depth walk uses the looser rule, under which two fades match when they differ by less than 0.0625. Fades of 0.50 and 0.55 can share a batch, while 0.50 and 0.57 cannot. Today each object in the depth walk is drawn with its exact fade. After the change a collected object may be drawn with a neighbour's slightly different value, which is the tolerance the base phase already accepts for the normals. I prefer that to the final phase's 0.000001, because the depth then follows the rule of the phase it mirrors.

A flush is needed once the depth loop has finished. Render draws at once, whereas the collector may still hold geometry when the last object has been visited. The code that follows takes the new texture's depth surface for later drawing, so collected geometry must reach the texture before anything else becomes active. The base and final walks have a flush of their own after their loops, and I keep the variable name batch there so that those calls still apply.

Some renderers are not mesh renderers. The collector draws intermediate renderers at once and collects mesh renderers, so both kinds may go through Draw. The base phase already sends the same objects through the collector with their world matrix and transform type, and the collector presumably applies the matrix itself. That is why SetObjectMatrix has no place in the new depth loop. A null result from SetPassWithShader still means that nothing is drawn, because Draw tests the channels first.

DoPrePassRenderLoop is called by the main render loop with its opaque objects, and by tests with the colour space flag set to false. Its signature and outputs stay as they are. What a caller could notice is fewer pass set-ups, and probably fewer draw calls, while the depth texture is filled with static-batched objects in the list.

A test should put four matching static-batched objects through the depth walk and expect two pass set-ups for that walk, with every object's geometry present in the depth. Next to it, the same objects with index 0 should give four set-ups. A third case should give neighbours fades of 0.50 and 0.57 and expect a new batch between them. For the base phase, two matching neighbours on layers with different stencil bits should still be drawn separately, which pins down that the reference keeps ending a batch there.

@@ -104,6 +104,76 @@
     return a.lightmapIndex == b.lightmapIndex && a.lightmapST == b.lightmapST &&
            std::fabs(a.lodFade - b.lodFade) < 0.000001f;
 }
+
+// Groups the draws of one walk over the sorted objects. The base phase, the depth redraw and the
+// final phase share it, so they end batches and reuse set-ups by the same rules. The depth redraw
+// matches objects as the base phase does.
+class PrePassBatcher
+{
+public:
+    PrePassBatcher(GfxDevice& device, bool finalPhase) : m_Device(device), m_FinalPhase(finalPhase) {}
+
+    // Comes before the passes of each object. Collected geometry has to be drawn before the values
+    // of an object outside the batch are set, or it would be drawn with the wrong ones.
+    void BeginObject(const RenderObjectData& object, int subShader, const Vector4f& lightmapST = Vector4f(0, 0, 0, 0))
+    {
+        const VisibleNode& node = *object.visibleNode;
+        const PrePassBatchState state{node.transformInfo.transformType, object.material, object.shader, subShader,
+                                      node.renderer->m_CustomPropertiesHash, node.transformInfo.invScale,
+                                      node.lodFade, object.lightmapIndex, lightmapST};
+        // The comparison is with the object that opened the batch, so small LOD fade differences
+        // cannot add up along a long batch.
+        if (object.staticBatchIndex == 0 || !SamePrePassBatch(state, m_Opener, m_FinalPhase))
+        {
+            Flush();
+            m_Opener = state;
+            m_Draws = 0;
+        }
+        SetupLODFadeAndInverseScale(m_Device, node.lodFade, node.transformInfo.invScale);
+        ApplyCustomPropertiesToMaterial(*node.renderer, *object.material, object.shader, subShader);
+    }
+
+    // True when the pass has to be set up. A new pass or stencil value ends the batch. The first
+    // two draws are set up in full; from the third on the state and channels are reused.
+    bool BeginPass(int pass, int stencilRef = 0)
+    {
+        if (pass != m_Pass || stencilRef != m_StencilRef)
+        {
+            Flush();
+            m_Draws = 0;
+        }
+        m_Pass = pass;
+        m_StencilRef = stencilRef;
+        return m_Draws++ < 2;
+    }
+
+    void ApplyPass(const RenderObjectData& object, int pass, int subShader)
+    {
+        m_Channels = object.material->SetPassWithShader(pass, object.shader, subShader);
+    }
+
+    // Draws nothing when the pass could not be applied.
+    void Draw(const RenderObjectData& object)
+    {
+        const VisibleNode& node = *object.visibleNode;
+        if (m_Channels)
+            m_Batch.Add(*node.renderer, object.subsetIndex, *m_Channels, node.transformInfo.worldMatrix,
+                        node.transformInfo.transformType);
+    }
+
+    // Also needed after the last object, before the target or the view changes.
+    void Flush() { m_Batch.Flush(); }
+
+private:
+    GfxDevice& m_Device;
+    bool m_FinalPhase;
+    BatchCollector m_Batch;
+    PrePassBatchState m_Opener;
+    int m_Draws = 0;
+    int m_Pass = -1;
+    int m_StencilRef = -1;
+    const ChannelBindings* m_Channels = nullptr;
+};
 
 // Uses the index stored with the object when there is one, otherwise asks the shader. -1 means the
 // object cannot take part in this path: the base phase then moves it to leftOvers and the final
@@ -197,11 +267,7 @@
     const Vector3f view = Vector3f(loop.worldToCamera.Get(2, 0), loop.worldToCamera.Get(2, 1),
                                    loop.worldToCamera.Get(2, 2)) * -1.0f;
 
-    BatchCollector batch;
-    PrePassBatchState previous;
-    int counted = 0;
-    int previousPass = -1, previousRef = -1;
-    const ChannelBindings* channels = nullptr;
+    PrePassBatcher batch(device, false);
     for (const RenderObjectData& object : objects)
     {
         const VisibleNode& node = *object.visibleNode;
@@ -228,22 +294,7 @@
             out.leftOvers.push_back(object);
             continue;
         }
-        PrePassBatchState state{node.transformInfo.transformType, object.material, object.shader, subShader,
-                                renderer.m_CustomPropertiesHash, node.transformInfo.invScale, node.lodFade};
-        // The comparison is with the object that opened the batch, because previous is not updated
-        // for objects that join. Small LOD fade differences therefore cannot add up along a long
-        // batch.
-        const bool batched = object.staticBatchIndex != 0 && SamePrePassBatch(state, previous, false);
-        if (!batched)
-        {
-            // Collected geometry has to be drawn before the state for the next object is set, or
-            // it would be drawn with the wrong values.
-            batch.Flush();
-            previous = state;
-            counted = 0;
-        }
-        SetupLODFadeAndInverseScale(device, node.lodFade, node.transformInfo.invScale);
-        ApplyCustomPropertiesToMaterial(renderer, *object.material, object.shader, subShader);
+        batch.BeginObject(object, subShader);
         int lightingClass = kPrePassClassRealtime;
         // Lightmapped and probe-lit objects share a class, which lets the lighting phase treat
         // surfaces that already have baked light differently from the rest.
@@ -261,33 +312,17 @@
             // 3 adds 8, and -1 adds nothing.
             const int reference =
                 lightingClass + (beyond ? kPrePassBeyondShadowDistance : 0) + (layerBit >= 0 ? (1 << layerBit) : 0);
-            bool setUp = true;
-            // A new pass or stencil value ends the batch. Within a batch the first two draws are
-            // set up in full, with counted at 0 and 1, and from the third on the existing state
-            // and channels are reused.
-            if (pass != previousPass || reference != previousRef)
-            {
-                batch.Flush();
-                counted = 0;
-            }
-            else if (counted > 1)
-                setUp = false;
-            ++counted;
-            previousPass = pass;
-            previousRef = reference;
-            if (setUp)
+            if (batch.BeginPass(pass, reference))
             {
                 device.SetStencilState(stencil, reference);
-                channels = object.material->SetPassWithShader(pass, object.shader, subShader);
+                batch.ApplyPass(object, pass, subShader);
             }
             if (receives)
             {
                 receiverBounds.Encapsulate(bounds.GetMin());
                 receiverBounds.Encapsulate(bounds.GetMax());
             }
-            if (channels)
-                batch.Add(renderer, object.subsetIndex, *channels, node.transformInfo.worldMatrix,
-                          node.transformInfo.transformType);
+            batch.Draw(object);
         }
     }
     batch.Flush();
@@ -334,10 +369,7 @@
     ColorRGBA ambient(0, 0, 0, 0);
     if (const RenderSettings* settings = GetRenderSettingsPtr())
         ambient = linear ? GammaToLinearSpace(settings->GetAmbientLight()) : settings->GetAmbientLight();
-    BatchCollector batch;
-    PrePassBatchState previous;
-    int counted = 0, previousPass = -1;
-    const ChannelBindings* channels = nullptr;
+    PrePassBatcher batch(device, true);
     for (const RenderObjectData& object : objects)
     {
         const int subShader = PrePassSubShader(object);
@@ -348,34 +380,13 @@
         // Static-batched objects use the neutral tiling and offset. They all get the same value,
         // so it never splits a batch.
         const Vector4f st = object.staticBatchIndex != 0 ? Vector4f(1, 1, 0, 0) : renderer.m_LightmapTilingOffset;
-        PrePassBatchState state{node.transformInfo.transformType, object.material, object.shader, subShader,
-                                renderer.m_CustomPropertiesHash, node.transformInfo.invScale, node.lodFade,
-                                object.lightmapIndex, st};
-        const bool batched = object.staticBatchIndex != 0 && SamePrePassBatch(state, previous, true);
-        if (!batched)
-        {
-            batch.Flush();
-            previous = state;
-            counted = 0;
-        }
-        SetupLODFadeAndInverseScale(device, node.lodFade, node.transformInfo.invScale);
-        ApplyCustomPropertiesToMaterial(renderer, *object.material, object.shader, subShader);
+        batch.BeginObject(object, subShader, st);
         const Shadewright::SubShader& sub = object.shader->GetRuntimeShader()->GetSubShader(subShader);
         for (int pass = 0; pass < sub.GetPassCount(); ++pass)
         {
             if (int(sub.GetPass(pass)->GetLightModeWord() >> 16) != Shadewright::kLightModePrePassFinal)
                 continue;
-            bool setUp = true;
-            if (pass != previousPass)
-            {
-                batch.Flush();
-                counted = 0;
-            }
-            else if (counted >= 2)
-                setUp = false;
-            ++counted;
-            previousPass = pass;
-            if (setUp)
+            if (batch.BeginPass(pass))
             {
                 SetupLightmaps(lightmaps, object.lightmapIndex, st, false);
                 // Starting from zero means that an object without probes gets ambient light alone,
@@ -397,11 +408,9 @@
                 sh[9] += ambient.g * 3.5449078f;
                 sh[18] += ambient.b * 3.5449078f;
                 SetSHConstants(sh);
-                channels = object.material->SetPassWithShader(pass, object.shader, subShader);
+                batch.ApplyPass(object, pass, subShader);
             }
-            if (channels)
-                batch.Add(renderer, object.subsetIndex, *channels, node.transformInfo.worldMatrix,
-                          node.transformInfo.transformType);
+            batch.Draw(object);
         }
     }
     batch.Flush();
@@ -675,27 +684,26 @@
             AddTemporaryTarget(loop, depth->GetInstanceID());
             device.Clear(kGfxClearAll, ColorRGBA(0, 0, 0, 0), 1.0f, 0);
             device.SetViewMatrix(loop.worldToCamera);
+            PrePassBatcher batch(device, false);
             for (const RenderObjectData& object : objects)
             {
                 const int subShader = PrePassSubShader(object);
                 if (subShader == -1)
                     continue;
-                const VisibleNode& node = *object.visibleNode;
-                SetupLODFadeAndInverseScale(device, node.lodFade, node.transformInfo.invScale);
-                ApplyCustomPropertiesToMaterial(*node.renderer, *object.material, object.shader, subShader);
+                batch.BeginObject(object, subShader);
                 const Shadewright::SubShader& sub = object.shader->GetRuntimeShader()->GetSubShader(subShader);
                 for (int pass = 0; pass < sub.GetPassCount(); ++pass)
                 {
                     if (int(sub.GetPass(pass)->GetLightModeWord() >> 16) != Shadewright::kLightModePrePassBase)
                         continue;
-                    if (const ChannelBindings* channels =
-                            object.material->SetPassWithShader(pass, object.shader, subShader))
-                    {
-                        SetObjectMatrix(node.transformInfo.worldMatrix, node.transformInfo.transformType);
-                        node.renderer->Render(object.subsetIndex, *channels);
-                    }
+                    // No stencil classes are written here, so only the pass can split a batch.
+                    if (batch.BeginPass(pass))
+                        batch.ApplyPass(object, pass, subShader);
+                    batch.Draw(object);
                 }
             }
+            // What is still collected belongs in this texture, so it is drawn while it is active.
+            batch.Flush();
             out.depthTarget = depth;
             out.depthTargetOwnsDepth = true;
             depthTexture = depth;
